When a step that a test runs through OnPipeline throws, the exception escapes on the pipeline's worker, and the test thread never learns what went wrong. Fail the calling test with the exception's message, so a broken step is easy to diagnose.

OnPipeline posts a task that calls f() and then done->set_value(), and the test thread only checks that the future becomes ready. If f throws, set_value is skipped and the exception leaves the task on the worker thread. Post makes no promise to contain exceptions, unlike PostCallback, so the worker may die there. If something does catch the exception, destroying the task does not break the promise, because OnPipeline's own done still holds it. That leaves the future unready, so the ASSERT_EQ fails only after kHangLimit, and with a time-out instead of the exception's message.

I catch everything around f() in the task, keep it in a shared std::exception_ptr, and always call set_value afterwards. The test thread reads that pointer once the wait has succeeded, rethrows it locally and turns it into a FAIL with the message. I do not let it propagate out of OnPipeline, because teardown code that uses this function probably still has to stop the pipeline after a failed step. FAIL only returns from OnPipeline, so its caller carries on.

Storing the exception in the promise and calling future.get() looks shorter, but get() also throws on a broken promise. The pointer is shared with the task for the same reason as the promise: a task that runs after a timed-out wait must still have somewhere valid to write.

Take a step that throws std::runtime_error("MUX control gone"). At present that text never reaches the assertion; with the new code the test fails with "Exception on the pipeline: MUX control gone". An empty step, as Flush passes, leaves the pointer null and succeeds under both. A test should pin down the message for a std::exception and the generic text for something like a thrown int.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 
 #include "log/Exception.h"
@@ -138,14 +139,29 @@
 
 void MuxFixture::OnPipeline(const std::function<void()>& f) {
   // Shared with the posted task, so a task that runs after the wait has timed out still has a
-  // promise to set.
+  // promise to set and a place for its exception.
   auto done = std::make_shared<std::promise<void>>();
+  auto thrown = std::make_shared<std::exception_ptr>();
   auto future = done->get_future();
-  pipeline->Post([f, done] {
-    f();
+  pipeline->Post([f, done, thrown] {
+    try {
+      f();
+    } catch (...) {
+      *thrown = std::current_exception();
+    }
     done->set_value();
   });
   ASSERT_EQ(future.wait_for(testsupport::kHangLimit), std::future_status::ready);
+  // Also null when a stopped pipeline destroyed the task unrun, which is no failure: a test may
+  // stop the pipeline itself.
+  if (!*thrown) return;
+  try {
+    std::rethrow_exception(*thrown);
+  } catch (const std::exception& e) {
+    FAIL() << "Exception on the pipeline: " << e.what();
+  } catch (...) {
+    FAIL() << "Unknown exception on the pipeline";
+  }
 }
 
 }  // namespace transporttest
